The sensor tests check failures too narrowly. The chip-failure test breaks just the first SMBus read of a call and leaves out the thermalmon reader. The power tests fail the input-current call, but no output rail. The voltage tests never break the third file.

A later reading whose error is dropped would therefore go unnoticed, and callers would get a wrong value with a success code. The tests should fail the later readings too, and check that a reader works normally once the failure, or the simulation file, is gone.

The contract in the sensor header is short: each function returns 0, or -22 when a reading failed, and fields filled before the failure keep their values. It also says that the functions keep no state. Most of these functions take several readings per call, so the contract covers every one of those readings. The tests should hold the readers to that, because a temperature or power figure returned with a 0 is trusted by whoever called.

`FailedChipReadIsInvalid` scripts its failures with `callrecord::fail_next("smbus_read", -1)`. With the default count of 1, that fails the very next SMBus read, which is the first one the function makes. `read_system_temperatures` and `read_temperatures` each get one such failure and must return -22. Neither `read_thermalmon_temperature` nor the `zhc_sys_` wrappers are called in that test at all.

The weakness is easy to see with an example. Suppose a reader checked the result of its first read and ignored the result of its second. The present test still passes, because the scripted -1 always lands on the first read. The caller would get 0 together with a temperature built partly from a register that was never read. If the second read is the one that fails, the new test expects -22 and catches this.

`callrecord::fail_nth` is made for this: it lets the earlier calls work and fails the nth one. What remains is knowing how many reads a function makes. I could write the number into the test, but that would tie it to the way the driver happens to read its registers. Counting is better. The new helper `fail_each_chip_read` starts the call log, runs the reader once without a failure, and takes the number of logged `smbus_read` calls as its loop limit.

Counting has one trap. If the log were empty, the loop would run zero times and the test would pass without checking anything. The helper therefore asserts at least two reads before it enters the loop. The die temperature comes from two registers, one for whole degrees and one for the fraction, so every reader passed to the helper should make at least that many. I do not ask for more, since the exact count is the driver's own business.

After each scripted failure the helper calls the same reader again and expects 0. The injected failure is for one call only, so this second call has a healthy bus. The lambdas clear their struct before each call, so the values checked afterwards come from the last successful call and not from an earlier one. For the system reader these are a count of 2, a board temperature of 30 and a die temperature of 55.

I pass both the namespace functions and the two temperature wrappers through the helper. The wrappers exist for callers that bind by name, and such a caller depends on the return code just as much. `read_temperatures` has no wrapper in the header, so it goes through once. The null check that follows stays as it is, since it needs no scripted failure.

The simulation test has a similar gap on the recovery side. It ends by showing that `read_temperatures` reports 55 while the file still says 100, but it never takes the file away. Because the functions keep no state, removing the file must bring the measured 55 back in both readers that consult it. I add that at the end of the same test, where the file has just been in force and a remembered 100 would show up.

For the input rail, the present test fails `pal_read_iin` once and stops there. I add a second call, which must return 0 with `pin` at 1080000, the same product as before: the code 18 times 12000 times 5. The other half of that product, the voltage file, gets its own test. With `in1_input` missing, and again with the text `n/a` in it, the rail has no voltage to multiply by, so the result must be -22.

That new test also uses current bytes that separate the two positions more clearly than 1 and 2 do. With 0x12 and 0x05 the code is 288 | 5, which is 293, and at 12000 mV the expected `pin` is 17580000. With 0xFF and 0x0F the code is 4095 and `pin` is 245700000, which still fits in the `uint32_t` field. Writing `power1_input` at the end must make the rail follow that file instead.

The output rails go into a table of the files they depend on: `curr1_average`, `in2_input` and `power3_input`. Each is removed, then filled with `n/a`, then restored. With no `power2_input` present, the first output rail needs both its current and its voltage, so losing either must give -22. The third rail has only its power file in this setup, so losing that must give -22 too. I deliberately do not expect a value for the third rail from a current and a voltage, because the names of those files still have to be checked in the driver.

The voltage test breaks `in2_input` and `in1_input`, but `in3_input` is never the bad one. A table over the three files closes that gap. If `in3_input` holds `n/a`, the call must return -22 while `vin` is 12000 and `vout1` is 3300. If `in1_input` is the bad file, `vout1` and `vout2` must still be 0, since the reader stops there. I make no claim about the field whose own file is bad, because the contract speaks only of fields filled before the failure.

Removing files by a long path is repeated in the power and voltage tests, and the new cases need it more often, so a small `hwmon_remove` joins the fixture. It expects that the file really existed. `fs::remove` returns false for a name that is not there, and a misspelt name would otherwise leave the good file in place, with a confusing failure some lines later.

Nothing outside the tests has to change, and the existing expectations remain. The first-read failures of `read_system_temperatures` and `read_temperatures` become the first round of the helper's loop, with the same -22. I write the error as the literal -22, as the surrounding checks do, so that a change to the constant itself would also be noticed. The opening comment gains a sentence saying that the failure tests go past the first reading and check recovery.

@@ -3,7 +3,8 @@
  * root. The fixture rebuilds both before each test, with the die at 55.5 °C, so a reading of 55
  * means the simulation file was absent or refused. Tests then set registers, write hwmon or
  * simulation files, or script a failing call, and check the values and the error code, through
- * both the namespace functions and their zhc_sys_ wrappers.
+ * both the namespace functions and their zhc_sys_ wrappers. The failure tests go past the first
+ * reading a function takes, and check that it works again once the cause is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,30 @@
     {
         std::ofstream(sdk::card_path("/sys/class/hwmon/hwmon1/" + file)) << text;
     }
+    // Expects the file to exist: a misspelt name would otherwise leave the good file in place.
+    static void hwmon_remove(const std::string &file)
+    {
+        EXPECT_TRUE(fs::remove(sdk::card_path("/sys/class/hwmon/hwmon1/" + file))) << file;
+    }
+    // Counts the SMBus reads of one good call, then fails each of them in turn. The call after
+    // each failure must work again, so the last call made here is always a good one.
+    template <typename Read>
+    static void fail_each_chip_read(const char *name, Read read)
+    {
+        callrecord::reset();
+        callrecord::log_start();
+        EXPECT_EQ(read(), 0) << name;
+        const size_t reads = callrecord::calls("smbus_read").size();
+        callrecord::reset();
+        // The die temperature alone takes two registers. Without this check an empty log would
+        // skip the loop and pass.
+        ASSERT_GE(reads, 2u) << name;
+        for (size_t nth = 1; nth <= reads; nth++) {
+            callrecord::fail_nth("smbus_read", -1, static_cast<uint32_t>(nth));
+            EXPECT_EQ(read(), -22) << name << ", read " << nth << " of " << reads;
+            EXPECT_EQ(read(), 0) << name << ", after failed read " << nth;
+        }
+    }
     static std::string sim_file() { return sdk::card_path(TEMP_SIM_FILE); }
     // The chmod sets the exact mode, which neither the umask nor a file left by an earlier call
     // can then alter.
@@ -97,14 +122,28 @@
 
 TEST_F(Sensors, FailedChipReadIsInvalid)
 {
-    // The bus's -1 must reach the caller as SENSOR_EINVAL, -22. The failure is scripted again for
-    // the second reader.
-    callrecord::fail_next("smbus_read", -1);
+    // The bus's -1 must reach the caller as SENSOR_EINVAL, -22, whichever read it hits. Each call
+    // starts from a cleared struct, so the values checked are those of the last, good call.
     system_temperature_sensors_s s{};
-    EXPECT_EQ(read_system_temperatures(&s), -22);
-    callrecord::fail_next("smbus_read", -1);
+    fail_each_chip_read("read_system_temperatures",
+                        [&] { s = {}; return read_system_temperatures(&s); });
+    fail_each_chip_read("zhc_sys_temperature_read",
+                        [&] { s = {}; return zhc_sys_temperature_read(&s); });
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.sensor[0].temperature, 30);
+    EXPECT_EQ(s.sensor[1].temperature, 55);
+
+    temp_sensor_s mon{};
+    fail_each_chip_read("read_thermalmon_temperature",
+                        [&] { mon = {}; return read_thermalmon_temperature(&mon); });
+    fail_each_chip_read("zhc_sys_thermalmon_read",
+                        [&] { mon = {}; return zhc_sys_thermalmon_read(&mon); });
+    EXPECT_EQ(mon.temperature, 55);
+
     system_temperature_s t{};
-    EXPECT_EQ(read_temperatures(&t), -22);
+    fail_each_chip_read("read_temperatures", [&] { t = {}; return read_temperatures(&t); });
+    EXPECT_EQ(t.board_temp, 30);
+    EXPECT_EQ(t.die_temp, 55);
     // The null test comes before any channel is read, so this needs no scripted failure.
     EXPECT_EQ(read_temperatures(nullptr), -22);
 }
@@ -127,6 +166,12 @@
     ASSERT_EQ(read_temperatures(&measured), 0);
     EXPECT_EQ(measured.die_temp, 55);
     EXPECT_EQ(measured.hbm_critical_temp, 95);
+
+    // The 100 is not remembered: without the file both readers are back at the measured value.
+    fs::remove(sim_file());
+    EXPECT_EQ(simulated_die(), 55);
+    ASSERT_EQ(read_thermalmon_temperature(&t), 0);
+    EXPECT_EQ(t.temperature, 55);
 }
 
 TEST_F(Sensors, SimulationValueMustBeAWholeDegreeUpTo255)
@@ -193,7 +238,7 @@
 
     // Without its power file the input rail is the board's current code
     // (first byte * 16 | second) times in1_input times 5.
-    fs::remove(sdk::card_path("/sys/class/hwmon/hwmon1/power1_input"));
+    hwmon_remove("power1_input");
     palsim::iin_set(1, 2);
     hwmon("in1_input", "12000");
     ASSERT_EQ(read_powers(&p), 0);
@@ -203,7 +248,65 @@
     // This reaches the failing call only because power1_input was removed above.
     callrecord::fail_next("pal_read_iin", -1);
     EXPECT_EQ(read_powers(&p), -22);
+    // Only one failure was scripted, so the next call has its current code again.
+    p = {};
+    ASSERT_EQ(read_powers(&p), 0);
+    EXPECT_EQ(p.pin, 1080000u);
     EXPECT_EQ(read_powers(nullptr), -22);
+}
+
+TEST_F(Sensors, InputRailWithoutPowerFileNeedsItsVoltage)
+{
+    hwmon("power2_input", "24000000");
+    hwmon("power3_input", "3000000");
+    palsim::iin_set(0x12, 0x05);
+    system_power_s p{};
+    EXPECT_EQ(read_powers(&p), -22) << "in1_input missing";
+    hwmon("in1_input", "n/a");
+    EXPECT_EQ(zhc_sys_powers_read(&p), -22) << "in1_input not a number";
+
+    // 0x12 * 16 | 0x05 is 293.
+    hwmon("in1_input", "12000");
+    ASSERT_EQ(read_powers(&p), 0);
+    EXPECT_EQ(p.pin, 293u * 12000 * 5);
+    EXPECT_EQ(p.pout1, 24000000u);
+    EXPECT_EQ(p.pout2, 3000000u);
+    palsim::iin_set(0xFF, 0x0F);
+    ASSERT_EQ(read_powers(&p), 0);
+    EXPECT_EQ(p.pin, 4095u * 12000 * 5);
+
+    // The power file goes before the product as soon as it exists.
+    hwmon("power1_input", "9000000");
+    ASSERT_EQ(read_powers(&p), 0);
+    EXPECT_EQ(p.pin, 9000000u);
+}
+
+TEST_F(Sensors, OutputRailWithoutASourceIsInvalid)
+{
+    // There is no power2_input, so the first output rail needs both of its files. The second has
+    // its power file and nothing to fall back on.
+    const struct {
+        const char *file;
+        const char *text;
+    } needed[] = {
+        {"curr1_average", "2000"}, {"in2_input", "12000"}, {"power3_input", "3000000"},
+    };
+    hwmon("power1_input", "9000000");
+    for (const auto &n : needed) {
+        hwmon(n.file, n.text);
+    }
+    system_power_s p{};
+    for (const auto &n : needed) {
+        hwmon_remove(n.file);
+        EXPECT_EQ(read_powers(&p), -22) << n.file << " missing";
+        hwmon(n.file, "n/a");
+        EXPECT_EQ(read_powers(&p), -22) << n.file << " not a number";
+        hwmon(n.file, n.text);
+        p = {};
+        EXPECT_EQ(read_powers(&p), 0) << n.file << " restored";
+        EXPECT_EQ(p.pout1, 24000000u) << n.file;
+        EXPECT_EQ(p.pout2, 3000000u) << n.file;
+    }
 }
 
 TEST_F(Sensors, VoltagesStopAtTheFirstBadFile)
@@ -225,9 +328,46 @@
     EXPECT_EQ(v.vin, 12000) << "filled before the failure";
     EXPECT_EQ(v.vout2, 0);
     // A missing file must give the same -22 as an unreadable number, not hwmon_read's own -2.
-    fs::remove(sdk::card_path("/sys/class/hwmon/hwmon1/in1_input"));
+    hwmon_remove("in1_input");
     EXPECT_EQ(read_voltages(&v), -22);
     EXPECT_EQ(read_voltages(nullptr), -22);
 }
 
+TEST_F(Sensors, EachVoltageFileIsNeeded)
+{
+    const struct {
+        const char *file;
+        const char *text;
+    } rails[] = {{"in1_input", "12000"}, {"in2_input", "3300"}, {"in3_input", "1800"}};
+    for (const auto &r : rails) {
+        hwmon(r.file, r.text);
+    }
+    for (size_t bad = 0; bad < std::size(rails); bad++) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(rails[bad].file) + (missing ? " missing" : " not a number"));
+            if (missing) {
+                hwmon_remove(rails[bad].file);
+            } else {
+                hwmon(rails[bad].file, "n/a");
+            }
+            system_voltage_s v{};
+            EXPECT_EQ(zhc_sys_voltages_read(&v), -22);
+            // Rails before the bad file are filled and those after it are not. The bad file's own
+            // field is left out, since the header promises nothing about it.
+            if (bad > 0) {
+                EXPECT_EQ(v.vin, 12000);
+            }
+            if (bad != 1) {
+                EXPECT_EQ(v.vout1, bad > 1 ? 3300 : 0);
+            }
+            if (bad < 2) {
+                EXPECT_EQ(v.vout2, 0);
+            }
+            hwmon(rails[bad].file, rails[bad].text);
+            EXPECT_EQ(read_voltages(&v), 0);
+            EXPECT_EQ(v.vout2, 1800);
+        }
+    }
+}
+
 }    // namespace
